The genealogy tests mostly build into one kind of store: freshly acquired, zero-filled and with the merge scratch. A builder also has to work without the scratch, in slots that were not zero-filled, and in a store that an earlier build finished or abandoned. The random genealogies, the redrawn-slot case, the population of one and the merge-order cases should hold in those stores too, with identical draws and output. A store abandoned for too many children should be usable again. Samples around the builders' internal size limits need covering, and the well-formedness check should catch leftover leaf ages and node slots.

The random genealogy test declares `StoreFor store(n)` and nothing more. The defaults of `StoreFor` ask for the merge scratch and for zero-filled slots, so each random build starts in a clean store of the same kind. A leaf whose `time` is never written still reads 0 there, and a root whose `parent` is never cleared still reads null. The zero filling can therefore hide exactly the mistakes that a missing reset would make.

The interface in `internal.h` says that this is only one of several situations. `AcquireStore` takes `with_scratch` and `blank_nodes` separately, and the leaf set-up has four strategies, chosen among other things by whether the store is blank and how large the sample is. The comment there says that the strategies do the same work at different moments. That promise deserves a test, because a strategy that skips zeroing one field shows up only in a store that holds old data.

I want the store's state to be a dimension of the tests and not a separate handful of cases. A table, `kStoreCases`, names eight states. Four are new stores, with and without scratch, zero-filled or not. The other four have been used, by a Wright-Fisher build, by a coalescent build with and without scratch, or by an abandoned build. `InEveryStore` acquires each in turn, runs the earlier build if there is one, and then runs the caller's checks under a trace that names the state.

The alternative is to write a second `StoreFor` line into each test, with other flags. That is shorter for one test, but it repeats the expectations and makes it easy to forget a state. A parameterized fixture would also work, but the sample size differs between the tests and within their loops, and the store has to be acquired for that size. A small template that takes the size and a lambda fits the way these tests already loop.

The earlier builds need some care, because they use the same scripted stream as the build under test. `Script` and `ScriptRandom` both clear the counters, so each lambda starts its own stream first and the draw counts cover only its own build. For the abandoned state I use a change time that is not a number, since the outcome list in `tindrel.h` describes `TINDREL_CLOCK_OUT_OF_RANGE` for such a clock. The helper checks the outcome of each earlier build, so a state cannot silently become a different one.

The well-formedness walk needs to be stricter before it is useful in a used store. At present it checks a leaf's id and that it is reached once, but not its age. Suppose leaf 0 keeps an age of 3.5 from old memory and its parent has time 10: the comparison of parent and child times accepts that. With the new line the leaf's `time` must equal 0.0, so the same node fails.

The walk also does not count the inner nodes. Every inner node joins at least two lineages, so n leaves allow at most n - 1 of them. I count them, stop the walk when the count reaches n, and at the end require the root's id to be n - 1 plus the count. The stop matters in practice: a leftover child pointer could close a cycle, and the present loop would then follow it without end. The final comparison also shows that no slot between the leaves and the root is left out of the genealogy.

For the random genealogies, being well formed in each state is not enough, because two different genealogies can both be well formed. The header promises that a seed reproduces a genealogy exactly, so I keep the Newick text and the number of draws from the first state and compare the others with them. The text includes the shape, the order of the children and the printed branch lengths. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two long strings would fill the report with text that nobody can read.

If the walk fails fatally, I do not print. Printing follows the same child links that the walk has just found to be broken, and it might not come back. The helper therefore returns when `HasFatalFailure` is true, and the failure already recorded is enough.

The sample sizes need new values as well. The present list is 2, 3, 10, 100 and 1000, which jumps over `PAIRWISE_LIMIT`, the size of 16 up to which coinciding labels are found by comparing pairs. I add 16 and 17. The coalescent builder has its own limit, `MERGES_AHEAD_FROM`, which is 2^14, and nothing in the list comes near it. A separate test covers that size and the one below it, for the coalescent only: the Wright-Fisher scan compares every pair of slots, which would be slow at such a size without scratch.

The population of one is a good case for a longer sample, because its result can be worked out by hand. With five leaves the expected text lists the children as 0, 1, 4, 3, 2, since the last lineage keeps moving into the freed slot. The same rule for 17 leaves gives 0, 1, 16, 15 and so on down to 2, from 17 draws and with 18 nodes. I build the expected text by that rule for 5, 16, 17 and 50 leaves. For five leaves it is the same string as the present literal, so nothing is loosened.

The merge-order cases claim that the merge pass reproduces the scan order, yet they acquire only a store with scratch. Without scratch `merge_scratch` is null, so the builder must fall back on the scan. Running the table in both kinds of store compares each method with the same expected Newick. The two-leaf case with a redrawn slot gets the same treatment, with an explicit check that the root's `parent` is null, because that link is what an unfilled slot could spoil.

Too many children is the remaining state, and it differs from the abandoned one in the table because the build stops in the middle of its merges. The present check of `tree[51].nbr_children` stays where it is, in its one store. I do not repeat it in the other states, because the header says an abandoned store is in no state that a caller may read. What the header does promise is that the store can be built in again. The new test therefore provokes the failure with 51 leaves, checks the outcome and the 51 draws, then builds with a population of 1000 and walks the result.

A failure in any of these should point at its cause quickly. The trace gives the state, and for the random genealogies it also gives the sample size and model. A mismatch only in the used stores suggests a missing reset, while one only in the stores without scratch suggests that the scan and the merge by groups disagree. The expectations rest on the documented contract of the store and on results that the present cases already fix, so I expect them to hold for the builders as they are.

@@ -1,4 +1,6 @@
-/* The store and the two builders, driven by a scripted random stream. */
+/* The store and the two builders, driven by a scripted random stream. A
+ * genealogy must not depend on the state its store was in, so the central
+ * cases run in several kinds of store (InEveryStore). */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +18,14 @@
 
 /* Checks what every finished genealogy of n leaves must satisfy: ids equal
  * slots, children point back at their parent, every leaf reaches the root
- * once, list[0] is the root, and no node is younger than a child. */
+ * once and has age 0, the inner nodes fill the slots from n to the root's,
+ * list[0] is the root, and no node is younger than a child. */
 void ExpectWellFormed(int n, const Node *root, bool binary) {
     // A failed ASSERT returns from this helper only, so the calling test carries on after it.
     ASSERT_EQ(list[0], root);
     EXPECT_EQ(root->parent, nullptr);
     std::set<int> leaves;
+    int inner_nodes = 0;
     // The walk keeps its own stack instead of recursing, since a genealogy that joins one leaf at
     // a time is almost as deep as it has leaves.
     std::vector<const Node *> pending{root};
@@ -32,8 +36,14 @@
         if (node->nbr_children == 0) {
             EXPECT_TRUE(leaves.insert(node->id).second) << "leaf reached twice";
             EXPECT_LT(node->id, n);
+            EXPECT_EQ(node->time, 0.0) << "leaf " << node->id;
             continue;
         }
+        // An inner node joins at least two lineages, so n leaves allow n - 1 of them. The limit
+        // also ends a walk that a leftover child pointer sends round in a circle.
+        ++inner_nodes;
+        ASSERT_LT(inner_nodes, n) << "more inner nodes than the leaves allow";
+        EXPECT_GE(node->nbr_children, 2);
         EXPECT_GE(node->id, n);
         if (binary) {
             EXPECT_EQ(node->nbr_children, 2);
@@ -49,6 +59,101 @@
     // The ids collected are distinct and below n, so finding n of them means that every leaf hangs
     // from this root.
     EXPECT_EQ(static_cast<int>(leaves.size()), n);
+    // The root is the last node made, so every slot from n up to it must have been reached.
+    EXPECT_EQ(root->id, n - 1 + inner_nodes);
+}
+
+/* What ran in a store before the build under test. */
+enum class Earlier { kNothing, kGenerations, kHudson, kAbandoned };
+
+/* States in which a builder can find the store: with or without the merge
+ * scratch, its slots zero-filled or not, new or used by an earlier build. */
+const struct StoreCase {
+    const char *name;
+    bool with_merge_scratch;
+    bool blank_nodes;
+    Earlier earlier;
+} kStoreCases[] = {
+    {"zero-filled, with scratch", true, true, Earlier::kNothing},
+    {"zero-filled, without scratch", false, true, Earlier::kNothing},
+    {"not zero-filled, with scratch", true, false, Earlier::kNothing},
+    {"not zero-filled, without scratch", false, false, Earlier::kNothing},
+    {"with scratch, after a Wright-Fisher build", true, true, Earlier::kGenerations},
+    {"with scratch, after a coalescent build", true, true, Earlier::kHudson},
+    {"without scratch, after a coalescent build", false, true, Earlier::kHudson},
+    {"with scratch, after an abandoned build", true, true, Earlier::kAbandoned},
+};
+
+/* Leaves the store of n lineages as `earlier` says, and checks that the
+ * earlier build ended as intended. */
+void RunEarlierBuild(int n, Earlier earlier) {
+    scripted::ScriptRandom(5);
+    SimulationParameters parameters = Parameters(n, 2.0 * n, 2.0 * n, 0);
+    if (earlier == Earlier::kGenerations) {
+        BuildTreeGenerations(&parameters);
+        EXPECT_EQ(build_failure, 0);
+    } else if (earlier == Earlier::kHudson) {
+        BuildTreeHudson(&parameters);
+        EXPECT_EQ(build_failure, 0);
+    } else if (earlier == Earlier::kAbandoned) {
+        parameters.change_time = std::numeric_limits<double>::quiet_NaN();
+        BuildTreeHudson(&parameters);
+        EXPECT_EQ(build_failure, TINDREL_CLOCK_OUT_OF_RANGE);
+    }
+}
+
+/* Runs check() once in each of kStoreCases, acquired for n lineages. The
+ * check starts its own stream, which also clears the earlier build's
+ * counters. */
+template <typename Check>
+void InEveryStore(int n, Check check) {
+    for (const StoreCase &c : kStoreCases) {
+        SCOPED_TRACE(c.name);
+        StoreFor store(n, c.with_merge_scratch, c.blank_nodes);
+        ASSERT_TRUE(store.acquired);
+        RunEarlierBuild(n, c.earlier);
+        check();
+    }
+}
+
+/* Builds the genealogy of `parameters` from the same random stream in every
+ * store: it must be well formed, and the same in all of them. */
+void ExpectOneGenealogyInEveryStore(const SimulationParameters &parameters) {
+    const int n = parameters.nbr_samples;
+    const bool coalescent = parameters.model == 1.0;
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", model " << parameters.model);
+    std::string first;
+    long first_draws = 0;
+    InEveryStore(n, [&] {
+        scripted::ScriptRandom(static_cast<std::uint64_t>(n) * 31 +
+                               static_cast<std::uint64_t>(parameters.model));
+        if (coalescent) {
+            BuildTreeHudson(&parameters);
+        } else {
+            BuildTreeGenerations(&parameters);
+        }
+        // Checked before the walk, because an abandoned build need not have left a complete
+        // genealogy to follow.
+        ASSERT_EQ(build_failure, 0);
+        if (!coalescent) {
+            ASSERT_GT(nbr_nodes, n);
+        }
+        // One generation may join several lineages in one node, so the root's slot depends on the
+        // count. Binary merges always make n - 1 inner nodes, which puts the other builder's root
+        // at 2n - 2.
+        const Node *root = &tree[coalescent ? 2 * n - 2 : nbr_nodes - 1];
+        ExpectWellFormed(n, root, coalescent);
+        // Printing follows the links that a failed walk has just found broken.
+        if (testing::Test::HasFatalFailure()) return;
+        const std::string newick = NewickOf(root);
+        if (first.empty()) {
+            first = newick;
+            first_draws = scripted::Draws();
+        }
+        EXPECT_EQ(scripted::Draws(), first_draws);
+        // Not EXPECT_EQ, which would print both texts, and they can be very long.
+        EXPECT_TRUE(newick == first) << "the genealogy depends on the state of the store";
+    });
 }
 
 }  // namespace
@@ -114,16 +219,18 @@
 // 0. The slot drawn first becomes children[0], hence leaf 1 before leaf 0. The waiting time is
 // -1000 ln(1 - 0.5) = 693.147181.
 TEST(Hudson, TwoLeavesWithARedrawOfTheSecondSlot) {
-    StoreFor store(2);
-    /* waiting time, i1 = 1, i2 = 1 (redrawn), i2 = 0 */
-    scripted::Script({0.5, 0.7, 0.9, 0.2});
-    const SimulationParameters parameters = Parameters(2, 1000, 1000, 1e9, 1.0);
-    BuildTreeHudson(&parameters);
-    EXPECT_EQ(scripted::Draws(), 4);
-    EXPECT_EQ(build_failure, 0);
-    EXPECT_EQ(tree[2].children[0], &tree[1]);
-    EXPECT_EQ(tree[2].children[1], &tree[0]);
-    EXPECT_EQ(NewickOf(&tree[2]), "(1:693.147181,0:693.147181);\n");
+    InEveryStore(2, [] {
+        /* waiting time, i1 = 1, i2 = 1 (redrawn), i2 = 0 */
+        scripted::Script({0.5, 0.7, 0.9, 0.2});
+        const SimulationParameters parameters = Parameters(2, 1000, 1000, 1e9, 1.0);
+        BuildTreeHudson(&parameters);
+        EXPECT_EQ(scripted::Draws(), 4);
+        EXPECT_EQ(build_failure, 0);
+        EXPECT_EQ(tree[2].parent, nullptr);
+        EXPECT_EQ(tree[2].children[0], &tree[1]);
+        EXPECT_EQ(tree[2].children[1], &tree[0]);
+        EXPECT_EQ(NewickOf(&tree[2]), "(1:693.147181,0:693.147181);\n");
+    });
 }
 
 // The draw of 0.3 gives a wait of about 357, which passes time 0, so it is used up without a
@@ -208,45 +315,45 @@
 }
 
 TEST(Builders, RandomGenealogiesAreWellFormed) {
-    for (int n : {2, 3, 10, 100, 1000}) {
+    // The Wright-Fisher merge pass finds equal labels in another way above PAIRWISE_LIMIT, so the
+    // sizes on both sides of it are among these.
+    for (int n : {2, 3, 10, PAIRWISE_LIMIT, PAIRWISE_LIMIT + 1, 100, 1000}) {
         for (double model : {0.0, 1.0}) {
-            StoreFor store(n);
-            scripted::ScriptRandom(static_cast<std::uint64_t>(n) * 31 + static_cast<std::uint64_t>(model));
             /* Wright-Fisher sizes large enough that no group exceeds 50. */
-            const SimulationParameters parameters = Parameters(n, 2.0 * n, 50.0 * n, 7, model);
-            if (model == 0.0) {
+            ExpectOneGenealogyInEveryStore(Parameters(n, 2.0 * n, 50.0 * n, 7, model));
+        }
+    }
+}
+
+// From MERGES_AHEAD_FROM lineages on, the coalescent builder draws its merges ahead of making
+// them. The Wright-Fisher builder is left out: its scan compares every pair of slots, which takes
+// long at this size.
+TEST(Builders, LargeCoalescentsAreWellFormedOnBothSidesOfDrawingAhead) {
+    for (int n : {MERGES_AHEAD_FROM - 1, MERGES_AHEAD_FROM}) {
+        ExpectOneGenealogyInEveryStore(Parameters(n, 2.0 * n, 50.0 * n, 7, 1.0));
+    }
+}
+
+// Sizes 1 and 0 both give label 0 to every leaf. After leaf 1 joins leaf 0, the last lineage moves
+// into the freed slot and is compared next, then the one before it, and so on down to leaf 2. Five
+// leaves therefore give the child order 0, 1, 4, 3, 2.
+TEST(Generations, APopulationOfOneMergesEveryLeafAtOnce) {
+    for (int n : {5, PAIRWISE_LIMIT, PAIRWISE_LIMIT + 1, MAX_CHILDREN}) {
+        std::string newick = "(0:  1.000000,1:  1.000000";
+        for (int leaf = n - 1; leaf > 1; --leaf) newick += "," + std::to_string(leaf) + ":  1.000000";
+        newick += ");\n";
+        for (double size : {1.0, 0.0}) {
+            InEveryStore(n, [&] {
+                scripted::ScriptRandom(3);
+                const SimulationParameters parameters = Parameters(n, size, size, 0);
                 BuildTreeGenerations(&parameters);
-                // Checked before the walk, because an abandoned build need not have left a
-                // complete genealogy to follow.
-                ASSERT_EQ(build_failure, 0);
-                ASSERT_GT(nbr_nodes, n);
-                // One generation may join several lineages in one node, so the root's slot depends
-                // on the count. Binary merges always make n - 1 inner nodes, which puts the other
-                // builder's root at 2n - 2.
-                ExpectWellFormed(n, &tree[nbr_nodes - 1], false);
-            } else {
-                BuildTreeHudson(&parameters);
-                ASSERT_EQ(build_failure, 0);
-                ExpectWellFormed(n, &tree[2 * n - 2], true);
-            }
-        }
-    }
-}
-
-// Sizes 1 and 0 both give label 0 to all five leaves. After leaf 1 joins leaf 0, the last lineage,
-// 4, moves into the freed slot and is compared next, then 3, then 2, which explains the child
-// order 0, 1, 4, 3, 2.
-TEST(Generations, APopulationOfOneMergesEveryLeafAtOnce) {
-    for (double size : {1.0, 0.0}) {
-        StoreFor store(5);
-        scripted::ScriptRandom(3);
-        const SimulationParameters parameters = Parameters(5, size, size, 0);
-        BuildTreeGenerations(&parameters);
-        EXPECT_EQ(scripted::Draws(), 5);
-        EXPECT_EQ(nbr_nodes, 6);
-        EXPECT_EQ(tree[5].time, 1.0);
-        EXPECT_EQ(NewickOf(&tree[5]),
-                  "(0:  1.000000,1:  1.000000,4:  1.000000,3:  1.000000,2:  1.000000);\n");
+                EXPECT_EQ(build_failure, 0);
+                EXPECT_EQ(scripted::Draws(), n);
+                EXPECT_EQ(nbr_nodes, n + 1);
+                EXPECT_EQ(tree[n].time, 1.0);
+                EXPECT_EQ(NewickOf(&tree[n]), newick);
+            });
+        }
     }
 }
 
@@ -277,13 +384,16 @@
     // slot 2, and then leaf 1 finds it there and forms node 5, so one pass makes two nodes. The
     // next generation joins both in node 6, seven nodes in all.
     for (const Case &c : cases) {
-        StoreFor store(c.n);
-        scripted::Script(c.uniforms);
-        const SimulationParameters parameters = Parameters(c.n, 10, 10, 0);
-        BuildTreeGenerations(&parameters);
-        EXPECT_EQ(scripted::Draws(), c.draws) << c.name;
-        EXPECT_EQ(nbr_nodes, c.nbr_nodes) << c.name;
-        EXPECT_EQ(NewickOf(&tree[nbr_nodes - 1]), c.newick) << c.name;
+        // The stores without scratch have no room for the merge pass by groups, so there the scan
+        // itself has to give the same genealogy.
+        InEveryStore(c.n, [&c] {
+            scripted::Script(c.uniforms);
+            const SimulationParameters parameters = Parameters(c.n, 10, 10, 0);
+            BuildTreeGenerations(&parameters);
+            EXPECT_EQ(scripted::Draws(), c.draws) << c.name;
+            EXPECT_EQ(nbr_nodes, c.nbr_nodes) << c.name;
+            EXPECT_EQ(NewickOf(&tree[nbr_nodes - 1]), c.newick) << c.name;
+        });
     }
 }
 
@@ -368,6 +478,25 @@
     EXPECT_EQ(tree[51].nbr_children, MAX_CHILDREN);
 }
 
+// A group too large for one node stops the build in the middle of its merges. What the slots then
+// hold is unspecified, so only the outcome is checked before the store is built in again.
+TEST(Generations, AStoreAbandonedForTooManyChildrenCanBeBuiltInAgain) {
+    InEveryStore(51, [] {
+        scripted::Script({}, 0.5);
+        const SimulationParameters crowded = Parameters(51, 1, 1, 0);
+        BuildTreeGenerations(&crowded);
+        EXPECT_EQ(build_failure, TINDREL_TOO_MANY_CHILDREN);
+        EXPECT_EQ(scripted::Draws(), 51);
+
+        scripted::ScriptRandom(13);
+        const SimulationParameters roomy = Parameters(51, 1000, 1000, 0);
+        BuildTreeGenerations(&roomy);
+        ASSERT_EQ(build_failure, 0);
+        ASSERT_GT(nbr_nodes, 51);
+        ExpectWellFormed(51, &tree[nbr_nodes - 1], false);
+    });
+}
+
 TEST(Generations, CountsNodesAndHandlesTinySamples) {
     StoreFor store(1);
     // An empty script with no fallback turns any draw into a failure, and the stream is not
